The crop outline and its grid lines are painted at whatever fractional position the outline has. While a handle is dragged, a thin line can straddle two rows or columns of device pixels, so lines of equal thickness look unevenly sharp, particularly at fractional display scales. When painted, the border and the grid lines should lie on whole device pixels, with thicknesses rounded to whole pixels and a nonzero thickness never below one pixel. The outer lines must stay inside the outline. Painting under rotation, shear or uneven scaling stays as it is, as do the rectangles that lineRects() returns.

paint() takes the rectangle r as it comes, asks lineRects() for the grid and passes each QRectF directly to fillRect(). The border is a pen of width m_border, drawn on r inset by half that width. None of these steps considers where device pixels begin, so a line is sharp only when its position and thickness happen to land on pixel boundaries. The crop outline creates this view with four horizontal and four vertical lines and toggles the grid with setGridVisible(), so the lines show mostly while the rectangle is changing. Its coordinates are then probably fractional most of the time.

Take a painter at scale 1, a thickness of 1 and r at (10.4, 20.4) with a size of 301 by 301. The horizontal lines currently get their tops at 20.4, 120.4, 220.4 and 320.4. With antialiasing on, each of them covers 60 percent of one pixel row and 40 percent of the next, so it looks like a soft two-pixel line. With the new code the outline becomes 10 to 311 across and 20 to 321 down, the tops become 20, 120, 220 and 320, and each line fills exactly one row. Whether the canvas enables antialiasing still has to be checked. Without it, lines of fractional thickness would probably vary by a whole pixel instead.

The obvious place for rounding might seem to be lineRects(), but that function knows nothing about the painter. It cannot tell a scale of 1 from a scale of 1.5, and rounding to logical integers would be wrong on a scaled display. It is also public and returns the ideal, evenly spaced geometry, which other code may rely on. I therefore leave its results alone and align the rectangles in paint(), where painter.deviceTransform() gives the actual mapping to pixels. A sentence in the comment of lineRects() records this division.

The outline is aligned first, and the lines are then computed from the aligned outline, so the border and the outermost lines share the same edges. For the outline I round each edge separately instead of rounding the position and the size. Suppose the right edge rests at 100.5 while the left one is dragged from 10.3 to 10.6. Rounding position and width would put the right edge at 10 + 90 = 100 and then at 11 + 90 = 101, so an edge nobody is touching would jitter. Rounding the edges gives 101 both times.

Grid lines need the opposite treatment. Their thickness should be equal across the grid, so I round the size and the position independently. That introduces one problem at the far edges. At scale 1.5 with r at the origin, 200 by 200, and a thickness of 1, the outline ends at device pixel 300 and the last horizontal line starts at 298.5 with a height of 1.5. The position rounds to 299 and the height to 2, so the line would end at 301, one pixel outside the outline. Limiting the position to the outline's end minus the line's height puts it at 298, and it covers rows 298 and 299. The same limit applies horizontally.

Rounding must not make a thin line disappear, so a positive length becomes at least one device pixel. This has a visible consequence: a thickness of half a device pixel, which antialiasing draws faintly today, becomes a full pixel. A length of zero stays zero. A zero-thickness grid line therefore still has an empty rectangle, and a zero border still yields a pen of width 0 with no inset. The spacing between inner lines may now differ by a pixel, which is much less noticeable than a blurred line.

Alignment makes sense only when logical edges remain parallel to the pixel grid. I check that the transform is at most a scale. I also require the horizontal and vertical scales to match, because a single pen width cannot always be a whole number of pixels in both directions otherwise. When either condition fails, pixelScale() returns 0 and paint() uses r, the rectangles from lineRects() and m_border unchanged. A mirrored painter still works, since the scale is taken as an absolute value and mapRect() returns a normalised rectangle.

The border width goes through the same rounding and is converted back to logical units, and the inset uses that rounded width. Its outer side therefore follows the aligned outline and its inner side also falls on a pixel boundary. The opacity handling around the lines is unaffected, so the fade does not change.

Tests should paint into a QImage with antialiasing on. The 10.4 and 20.4 example should show full line colour in row 120 and none in row 121, sampled away from the vertical lines. A second case at a device pixel ratio of 1.5 should confirm that nothing is painted beyond pixel 300 and that the last line is two pixels thick when the border is thinner. A rotated painter is worth a case as well, to show that its output is unchanged.

@@ -1,14 +1,58 @@
 /*
  * Draws the crop outline's border and its fading grid lines. setGridVisible() moves a shared
  * opacity towards 0 or 1 and emits changed() at each step; paint() then draws the lines with that
- * opacity and the border at full strength.
+ * opacity and the border at full strength. Both are aligned to whole device pixels, so that they
+ * stay sharp while the outline is dragged through fractional positions.
  */
 #include "features/roads/crop_outpaint/uncrop/GridLinesView.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ornivel {
+
+namespace {
+
+// Device pixels per logical unit, or 0 when edges cannot follow the pixel grid because the painter
+// is rotated, sheared or scaled unevenly.
+double pixelScale(const QTransform& toDevice)
+{
+    const double scale = std::abs(toDevice.m11());
+    const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scale, std::abs(toDevice.m22()));
+    return even ? scale : 0;
+}
+
+// A thin line keeps at least one pixel; a length of 0 stays 0.
+double wholePixels(double length)
+{
+    return length > 0 ? std::max(1.0, std::round(length)) : 0;
+}
+
+// Rounds each edge by itself, not the size, so that an edge at rest does not jitter while the
+// opposite one is dragged.
+QRectF snappedOutline(const QRectF& device)
+{
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    return QRectF(left, top, std::max(1.0, std::round(device.right()) - left),
+                  std::max(1.0, std::round(device.bottom()) - top));
+}
+
+// Rounds the thickness, so that all lines are equally thick. The last line could then stick out of
+// the outline: 1.5 pixels from 298.5 would become 2 pixels from 299, past an end at 300.
+QRectF snappedLine(const QRectF& device, const QRectF& outline)
+{
+    const double width = wholePixels(device.width());
+    const double height = wholePixels(device.height());
+    return QRectF(std::min(std::round(device.left()), outline.right() - width),
+                  std::min(std::round(device.top()), outline.bottom() - height), width, height);
+}
+
+} // namespace
 
 GridLinesView::GridLinesView(int horizontal, int vertical, Color gridColor, Color borderColor, double thickness,
                              double border, QObject* parent)
@@ -45,6 +89,7 @@
 QList<QRectF> GridLinesView::lineRects(const QRectF& r) const
 {
     // Equal spacing with the first and last line on the border, as a stack of equal gaps puts them.
+    // These are the exact positions; paint() aligns them to the pixels of its device.
     QList<QRectF> lines;
     for (int i = 0; i < m_horizontal; ++i) {
         // With four lines, thickness 1 and height 301, the tops lie at 0, 100, 200 and 300 below
@@ -63,20 +108,29 @@
 {
     if (r.isEmpty()) return;
     painter.save();
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = pixelScale(toDevice);
+    const bool snaps = scale > 0;
+    const QTransform toLogical = snaps ? toDevice.inverted() : QTransform();
+    const QRectF deviceOutline = snappedOutline(toDevice.mapRect(r));
+    const QRectF outline = snaps ? toLogical.mapRect(deviceOutline) : r;
+    const double border = snaps ? wholePixels(m_border * scale) / scale : m_border;
     if (m_alpha > 0) {
         painter.setOpacity(m_alpha);
         const QColor line = m_gridColor.resolved(appearance);
-        for (const QRectF& rect : lineRects(r)) painter.fillRect(rect, line);
+        for (const QRectF& rect : lineRects(outline)) {
+            painter.fillRect(snaps ? toLogical.mapRect(snappedLine(toDevice.mapRect(rect), deviceOutline)) : rect, line);
+        }
         // Back to full opacity, or the border would fade with the lines.
         painter.setOpacity(1);
     }
-    QPen pen(m_borderColor.resolved(appearance), m_border);
+    QPen pen(m_borderColor.resolved(appearance), border);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
     // the rectangle.
-    painter.drawRect(r.adjusted(m_border / 2, m_border / 2, -m_border / 2, -m_border / 2));
+    painter.drawRect(outline.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     painter.restore();
 }
 
